The metadata and text file tests leave several results unchecked. A second table's metadata is compared without its table name. A left-out table is checked for its severity only once. No case covers a metadata piece just short of full width, a table document with a line reading EOD, or a text line of exactly 300 columns. A refused text import is not checked for what it leaves on disk. Please cover these cases and check whole table records, so that a mistake at these limits, or an overwritten file, makes a test fail.

The present checks look at some results only in part. In `MetadataIsJoinedFromItsPieces`, `found[1]` is compared as a whole record with class, lines and table, but `found[2]` is compared only by its `lines`. If the importer attached the text `second` to DS.PAT instead of DS.AAT, that comparison would still succeed. Since the point of table metadata is which table it belongs to, I want the whole record compared there too.

A whole record is written as a nested brace expression, and it already appears twice, once for DS.PAT and once for DS.AAT. With `found[2]` and a new case it would appear four times. I therefore put it into a small function, `tableMetadata`, which takes the table name and the expected lines. It builds the same three keys with the class fixed to `metadata`, so the comparisons that use it today lose nothing. I leave the input texts as literal strings, because in these tests the exact columns and marks are what is being tested, and a builder for them would hide that.

The joining rule has a limit that deserves its own case. The comment on `full` says that a 79-column piece fills the line with its mark and gets no space after it, while the short piece "two words" does. Nothing close to the limit is tried: two words is 9 characters long. An importer that treated a piece of 78 characters as full would pass today. In the new test a piece of 78 `y` characters is followed by `z`, and the expected line is the 78 characters, one space and `z`. With the mistaken limit the space would be missing and the comparison would fail. The same document joins `a`, `b` and `c` into `a b c`, which shows that the space comes after each short piece and not just after the first.

The other half of that test concerns the end of a document. A document closes with a line EOD, but each line of text carries a mark in front, so the input line `1EOD` is text that happens to read EOD. The new table document has `1before`, `1EOD` and `1after`, and the expected lines are `before`, `EOD` and `after`. An importer that removed the mark before looking for the end would stop after `before`. I keep this in a document whose table exists, because only then is there a stored record to compare.

For tables that cannot be opened, the test asserts three messages and compares only `messages()[1]` together with its level. The check on `complaints()` covers both texts but not their severity, because the fixture gives texts alone there, from warnings on. If the second table were reported as a mere warning, nothing would fail. I compare `messages()[2]` with `QX_NONFATAL` and the DS.GONE text. The first message is not among the two complaints, so its level must lie below a warning, and I state that as `QX_INFORM`.

In the text file test the long line has 300 columns and is always followed by `cut`. That shows the surplus being dropped, but not that a line of exactly 300 columns survives. An importer that shortened a line as soon as it reached 300 columns could treat the two differently. I write the same `longLine` a second time with nothing after it, and expect it twice in both the bytes and the dumped lines. The comment above the input has to mention this case as well.

The refused import needs a different input to mean anything. Today the second import into `notes` uses the text that produced the file, so overwriting it would leave identical bytes, and a comparison of bytes could not notice. I therefore call `given` with a file whose one line is `other` before that import. The return value 0 and the two complaints stay as they are, and afterwards the bytes must still equal the first result. If the importer had replaced the file before complaining, the bytes would be `other` and a line feed. The expected bytes are now needed twice, so they get a name, `kept`.

The last import goes to `nowhere/notes` and is told that the file cannot be created. I add that the directory `nowhere` does not exist afterwards, using `std::filesystem::exists`. This follows from the complaint itself, since a directory created on the way would probably have let the file be created.

I leave some neighbouring questions alone, such as a document whose last piece is marked as continued, or a blank just before column 300. The existing checks do not settle what should happen there, and a test would only record a guess. The cases I add rest on rules that the present expectations and comments already state, so I expect them to pass with the importer as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,11 @@
     return name + std::string(34 - name.size(), ' ') + "   0   0   0         0\n";
 }
 
+// The record that a dump holds of the metadata of one INFO table.
+json tableMetadata(const std::string& table, const std::vector<std::string>& lines) {
+    return json({{"class", "metadata"}, {"lines", lines}, {"table", table}});
+}
+
 TEST_F(Texts, MetadataIsJoinedFromItsPieces) {
     // With its leading mark this 79-column piece fills the line; the expected text has a space
     // after the short piece "two words" but none after this one.
@@ -40,8 +45,23 @@
     // The second document of the coverage is passed over, and so is what follows a table's second.
     EXPECT_EQ(found[0]["lines"], json({"<a>", "", "two words " + full + "end", "</a>"}));
     // Table names take the dataset's name in place of the coverage's: S.PAT comes back as DS.PAT.
-    EXPECT_EQ(found[1], json({{"class", "metadata"}, {"lines", {"first"}}, {"table", "DS.PAT"}}));
-    EXPECT_EQ(found[2]["lines"], json({"second"}));
+    EXPECT_EQ(found[1], tableMetadata("DS.PAT", {"first"}));
+    EXPECT_EQ(found[2], tableMetadata("DS.AAT", {"second"}));
+}
+
+TEST_F(Texts, ShortPiecesArePartedAndAMarkedEndIsText) {
+    // A piece that is one column short of filling the line still gets its space. An EOD behind a
+    // mark is a line of the document; the bare one closes it.
+    const std::string almostFull(78, 'y');
+    given(kCoverage + "MTD  2\n0a\n0b\n1c\n0" + almostFull + "\n1z\nEOD\nIFO  2\n" +
+          emptyTable("S.AAT") + emptyTable("S.PAT") +
+          "EOI\nIMD  2\n S.PAT\n1before\n1EOD\n1after\nEOD\nEMD\nEOS\n");
+    ASSERT_EQ(import(), 1);
+    EXPECT_TRUE(complaints().empty());
+    const auto found = records("metadata");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0]["lines"], json({"a b c", almostFull + " z"}));
+    EXPECT_EQ(found[1], tableMetadata("DS.PAT", {"before", "EOD", "after"}));
 }
 
 TEST_F(Texts, MetadataOfATableThatIsNotThereIsToldAndTheOthersGetTheirs) {
@@ -53,27 +73,34 @@
         return "Table " + name + " cannot be opened; its metadata is left out.";
     };
     ASSERT_EQ(messages().size(), 3U);
+    EXPECT_EQ(messages()[0].level, QX_INFORM);
     EXPECT_EQ(messages()[1], (Message{QX_NONFATAL, leftOut("DS.NONE")}));
+    EXPECT_EQ(messages()[2], (Message{QX_NONFATAL, leftOut("DS.GONE")}));
     EXPECT_EQ(complaints(), (std::vector<std::string>{leftOut("DS.NONE"), leftOut("DS.GONE")}));
-    EXPECT_EQ(
-        records("metadata"),
-        (std::vector<json>{{{"class", "metadata"}, {"lines", {"kept"}}, {"table", "DS.AAT"}}}));
+    EXPECT_EQ(records("metadata"), (std::vector<json>{tableMetadata("DS.AAT", {"kept"})}));
 }
 
 TEST_F(Texts, FilesKeepTheirLongLines) {
     const std::string longLine = std::string(299, '.') + "|";
     // Trailing blanks are dropped, the blank line stays, the 300-column line loses what follows
-    // it, and "EOA here" is text, as the expected bytes below show.
-    given("EXP  0 X\nASC  2\nfirst   \n\n" + longLine + "cut\nEOA here\nEOA\nEOS\n");
+    // it and stays whole where nothing follows, and "EOA here" is text, as the expected bytes
+    // below show.
+    given("EXP  0 X\nASC  2\nfirst   \n\n" + longLine + "cut\n" + longLine +
+          "\nEOA here\nEOA\nEOS\n");
     ASSERT_EQ(import("notes"), 1);
-    EXPECT_EQ(fileBytes(path("notes")), "first\n\n" + longLine + "\nEOA here\n");
+    const std::string kept = "first\n\n" + longLine + "\n" + longLine + "\nEOA here\n";
+    EXPECT_EQ(fileBytes(path("notes")), kept);
     EXPECT_EQ(records("textFile", "notes", "Text File")[0]["lines"],
-              json({"first", "", longLine, "EOA here"}));
+              json({"first", "", longLine, longLine, "EOA here"}));
+    // Another text for the same name is refused, and the file that is there keeps its bytes.
+    given("EXP  0 X\nASC  2\nother\nEOA\nEOS\n");
     EXPECT_EQ(import("notes"), 0);
     EXPECT_EQ(complaints(), (std::vector<std::string>{"File " + path("notes") + " already exists.",
                                                       "Error in importing"}));
+    EXPECT_EQ(fileBytes(path("notes")), kept);
     EXPECT_EQ(import("nowhere/notes"), 0);
     EXPECT_EQ(complaints()[0], "Unable to create " + path("nowhere/notes") + ".");
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
 }  // namespace
